The only ways a handle request fails with -108 today are a single oversized block or the system allocator giving up, so there is no practical way to run the host with a small handle heap and see how callers cope. Let users set LUMARO_HANDLE_LIMIT in the environment to a decimal number of bytes that all live handles together may hold. Creating, copying or growing a handle past that total should fail with -108 and leave existing handles as they were. With the variable unset or empty, nothing changes. A malformed value is reported once on stderr and ignored.

NewHandle answers kErrMemFull when std::malloc or std::calloc returns null for the header or the data, and HostResizeHandle does so when newSize exceeds kMaxBlockSize or std::realloc returns null. Those conditions look at one request at a time. The code keeps no total of what the live handles hold, so a thousand moderate handles are as welcome as one.

That matters because the allocator rarely says no on a system that overcommits memory. A caller's -108 path is then hard to reach on purpose, and a run that should stay small has no ceiling. Handles are the right place for one: the rest of the host puts file contents, resource data and atom containers into them through NewHandleFromBytes, so they probably hold most of the variable-sized data.

I want an option that needs no new entry point, since the routine table and its headers are shared with the other side of the host boundary. An environment variable fits: LUMARO_HANDLE_LIMIT holds a decimal byte count. It is read once, on the first request that needs it, through a function-local static, which C++ initialises safely when several threads arrive together. Changing the variable later in the process therefore has no effect.

The simplest alternative is to make kMaxBlockSize configurable. That would still judge each block alone, and many small handles could pass any total. Another is to ask the operating system for a process limit, but that would also hit everything else in the process, including the allocations of the tests themselves. A count of handle bytes is precise and fails in just the routines that already know how to report -108.

The count needs to know how much each handle really has allocated, and hdr->size does not say that. When newSize is at most hdr->size, HostResizeHandle only lowers hdr->size and leaves the block alone, so a handle shrunk from 900 bytes to 100 still occupies 900. I therefore add a bytes field to HandleHeader that records the allocation at master. The master field stays first, as the static_assert demands, and the header type is private to this source.

Counting hdr->size instead would be shorter, but it would let a program shrink its handles, fill the apparent room with new ones, and hold far more than the limit. With the bytes field, a shrunk handle keeps its charge until it is freed or until a later growth reallocates it. I note that next to the shrink branch, because someone who shrinks a handle to make room will otherwise be surprised.

Two small helpers keep the total. ChargeHandleBytes compares the request with the room left, limit minus held, and adds it only when it fits. UnchargeHandleBytes subtracts. Because a charge is accepted only when it fits, the held total never exceeds the limit, so the subtraction cannot wrap. With no limit the ceiling is SIZE_MAX, and the comparison passes for any total a real process can reach.

The total is a std::atomic<size_t> rather than a value guarded by gHandleMutex. NewHandle allocates before it takes that mutex, and holding the lock across std::calloc of a large block just to protect a counter would make other threads wait. The compare-exchange loop makes the check and the addition one step, so two threads cannot both take the last free bytes. Relaxed ordering is enough, since the counter publishes no other data.

NewHandle charges first and allocates second, so a refused request never reaches the allocator. Each failure after the charge must then give it back: the branch for a null header or null data, and the catch block around the insertion into the live set. A handle of size 0 allocates one byte, and I charge that one byte, which keeps the charge equal to the allocation. With a limit of 0, even an empty handle is refused.

Growth charges only the difference. Take a limit of 1000 with one handle of 600 bytes as the only live one. A second request for 500 bytes succeeds today if the allocator agrees; under the limit, 500 is more than the 400 left, so it returns null with kErrMemFull. Growing the first handle to 900 instead needs 300 more bytes, fits, and brings the total to 900.

Continue from there: shrinking that handle to 100 leaves hdr->bytes and the total at 900. Growing it again to 500 is below the existing allocation, so it needs no charge, and once std::realloc succeeds the surplus of 400 is given back and the total becomes 500. If std::realloc fails, only a charge taken for this call is undone. The lock check still comes before all of this, so a locked handle that asks to grow gets kErrMemLocked whatever the limit is.

Two other places release a handle's memory. HostFreeHandle must give the charge back, and so must the branch in HostDuplicateHandle that throws the copy away because the source was freed or resized meanwhile. Missing the second would leak budget only in a rare race, which is the kind of drift nobody would trace. In both I uncharge after freeing the data and before freeing the header, because the header holds the figure.

A mistyped value should not silently mean no limit. std::strtoull accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the text. Something like 64M or -1 prints one line to stderr and is ignored. An empty value counts as unset. A number too large for the type comes back as the largest value, which is the same as no limit.

Tests should run in a process of their own with the variable set, since the value is read once. They should pin the refused second handle, a refused growth that leaves the old size and bytes intact, a request that fits exactly, and the return of the budget after a free. The shrink case above deserves a check too. The host may hold handles of its own at that moment, so a test has to leave room for them. With the variable unset, results stay as they are.

@@ -17,6 +17,14 @@
 // Every memory routine sets the calling thread's memory error: 0, -108
 // when memory runs out, -109 for a nil or unknown handle, -117 when a
 // locked handle would have to move.
+//
+// LUMARO_HANDLE_LIMIT in the environment, a decimal number of bytes, caps
+// what all live handles hold together; a handle that would pass it is not
+// made or grown (-108). What counts is the memory allocated for a handle's
+// bytes: a shrunk handle keeps its block, and so its share, until it grows
+// again or is freed. Pointer blocks and pool blocks do not count. The
+// variable is read once; unset or empty, there is no limit.
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +97,52 @@
 struct HandleHeader {
   char* master;  // first: the handle is the address of this field
   size_t size;
+  size_t bytes;  // allocated at master, at least size; counted against the limit
   uint32_t lockCount;
   uint32_t magic;
 };
 static_assert(offsetof(HandleHeader, master) == 0);
+
+constexpr char kHandleLimitVariable[] = "LUMARO_HANDLE_LIMIT";
+constexpr size_t kNoHandleLimit = SIZE_MAX;
+
+size_t ReadHandleLimit() {
+  const char* text = std::getenv(kHandleLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoHandleLimit;
+  // strtoull also takes blanks and signs; a byte count starts with a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0') {
+    std::fprintf(stderr, "Lumaro: %s is not a number of bytes, ignored (%s)\n",
+                 kHandleLimitVariable, text);
+    return kNoHandleLimit;
+  }
+  return size_t(limit);  // out of range reads as the largest value: no limit
+}
+
+size_t HandleLimit() {
+  static const size_t limit = ReadHandleLimit();
+  return limit;
+}
+
+// The bytes allocated for all live handles; never above the limit.
+std::atomic<size_t> gHandleBytes{0};
+
+// Counts bytes against the limit; false (and nothing counted) when they
+// do not fit.
+bool ChargeHandleBytes(size_t bytes) {
+  const size_t limit = HandleLimit();
+  size_t held = gHandleBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - held) return false;
+  } while (!gHandleBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void UnchargeHandleBytes(size_t bytes) {
+  gHandleBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 std::mutex gHandleMutex;
 std::unordered_set<HandleHeader*>& LiveHandles() {
@@ -115,22 +165,28 @@
     SetError(kErrMemFull);
     return nullptr;
   }
+  const size_t bytes = size == 0 ? 1 : size;
+  if (!ChargeHandleBytes(bytes)) {
+    SetError(kErrMemFull);
+    return nullptr;
+  }
   auto* hdr = static_cast<HandleHeader*>(std::malloc(sizeof(HandleHeader)));
-  const size_t bytes = size == 0 ? 1 : size;
   char* data = static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
   if (hdr == nullptr || data == nullptr) {
     std::free(hdr);
     std::free(data);
-    SetError(kErrMemFull);
-    return nullptr;
-  }
-  *hdr = HandleHeader{data, size, 0, kHandleMagic};
+    UnchargeHandleBytes(bytes);
+    SetError(kErrMemFull);
+    return nullptr;
+  }
+  *hdr = HandleHeader{data, size, bytes, 0, kHandleMagic};
   try {
     std::lock_guard<std::mutex> lock(gHandleMutex);
     LiveHandles().insert(hdr);
   } catch (...) {
     std::free(hdr);
     std::free(data);
+    UnchargeHandleBytes(bytes);
     SetError(kErrMemFull);
     return nullptr;
   }
@@ -208,6 +264,7 @@
   }
   hdr->magic = 0;
   std::free(hdr->master);
+  UnchargeHandleBytes(hdr->bytes);
   std::free(hdr);
   SetError(kErrNone);
 }
@@ -231,7 +288,8 @@
     return kErrNilHandle;
   }
   if (newSize <= hdr->size) {
-    // Shrinking never moves the block (it may be locked).
+    // Shrinking never moves the block (it may be locked). The block keeps
+    // its memory, so hdr->bytes and the handle's share of the limit stay.
     hdr->size = newSize;
     SetError(kErrNone);
     return kErrNone;
@@ -240,16 +298,21 @@
     SetError(kErrMemLocked);
     return kErrMemLocked;
   }
-  if (newSize > kMaxBlockSize) {
+  // After a shrink the block may already hold more than newSize.
+  const size_t extra = newSize > hdr->bytes ? newSize - hdr->bytes : 0;
+  if (newSize > kMaxBlockSize || !ChargeHandleBytes(extra)) {
     SetError(kErrMemFull);
     return kErrMemFull;
   }
   char* grown = static_cast<char*>(std::realloc(hdr->master, newSize));
   if (grown == nullptr) {
+    UnchargeHandleBytes(extra);
     SetError(kErrMemFull);
     return kErrMemFull;
   }
+  if (newSize < hdr->bytes) UnchargeHandleBytes(hdr->bytes - newSize);
   hdr->master = grown;
+  hdr->bytes = newSize;
   hdr->size = newSize;
   SetError(kErrNone);
   return kErrNone;
@@ -301,6 +364,7 @@
     if (hdr == nullptr || hdr->size != size) {
       // Freed or resized by another thread meanwhile.
       std::free(HeaderOf(copy)->master);
+      UnchargeHandleBytes(HeaderOf(copy)->bytes);
       LiveHandles().erase(HeaderOf(copy));
       std::free(HeaderOf(copy));
       SetError(kErrNilHandle);
